The three carriers in the road vehicle code share one frame routine in practice, yet it is written out twice, and their hit circle and part counts are typed by hand at the call sites. The road vehicle table also has a `smoky` setting that nothing reads, because the death code tests the cell number instead. Please describe each carrier completely in one place, run all three through a single routine, and let the table decide the vehicle's explosion. Retuning or adding a layout should mean touching data only. Play must stay exactly as it is today, since replays depend on it.

Today there are two copies of the carrier frame. `updateHeavyCarrierWith` handles the new, destroyed and active states for the heavy carrier, and `updateGunCarrier` handles the same states again for the gun carrier. Both call `startCarrier`, `setHitCircles` and `attachParts` when new, `carrierDeath` when destroyed, and `driveCarrier` when active. Beyond the data they pass, the only real difference is that the gun carrier copies two burst counts before it drives.

The cause is that a carrier has no single description. Its numbers sit in a `CarrierTable`, its hit circles in one array and its parts in another, and only the update functions tie them together. The heavy version takes the parts as arguments but has `kHeavyCarrier` and `kHeavyCarrierCircles` fixed inside it, so it cannot serve the gun carrier, and a second function exists for that reason.

The counts are the fragile part. The heavy carrier passes 4 to `setHitCircles`, the gun carrier passes 5, and the part counts 3 and 2 are literals as well. If someone adds a fourth row to `kHeavyCarrierParts` and forgets the 3 in `updateHeavyCarrier`, that part never appears and the compiler says nothing. If someone shortens an array instead, the loop in `attachParts` reads past its end.

The road vehicle has a related weakness. Its rows end in a `smoky` flag, which is true for the row of size 240 and false for the row of size 120. The destroyed branch ignores the flag and tests `e.cell == 2`, and its own comment admits that the two merely match. Changing the flag therefore has no effect on the explosion, which is misleading for whoever tunes the table.

I introduce `CarrierLayout`, which refers to a `CarrierTable` and points to the circles and the parts together with their counts. It also has a `pairedGuns` flag for the burst copies. There are three layouts: one for the gun carrier and two for the heavy carrier. Both heavy layouts refer to the same `kHeavyCarrier`, so the size and margins they share are still stated once.

The counts come from a small `countOf` template that deduces the array length. I prefer it to `std::size`, which needs C++17, because I would have to check which language version the build uses. The result is a compile-time constant, so the layouts can be `constexpr`, and the reference and pointers inside them are valid because the arrays and tables have static storage.

`updateCarrier` then becomes the only carrier routine. It starts the record, sets the circles and hangs the parts in the same order as before. It returns for any state other than active and copies the bursts only when `pairedGuns` is set, before it calls `driveCarrier`. The order of the copy and the drive does not change, so the two guns should see each other's values exactly when they do now.

I considered copying the bursts for every carrier and leaving the flag out, since the index checks already skip missing parts. That would not be harmless: `kHeavyCarrierParts` fills upper indices 0 and 1 too, so a heavy carrier would start writing `aux32[0]` and `aux16a`. Those fields are part of the enemy record and probably reach the replay digest, so an explicit flag is the safer choice.

The parts header offers `attachPartTable`, which also attaches rows in order and stops when the part pool is full. I do not use it here, because its rows carry their own angle, whereas the carriers pass `e.angle` for each part. Whether that helper adds the body's angle would have to be checked, and a mistake there would turn the guns. Keeping `PartPlace` and the local `attachParts` avoids the question. The local function now takes the layout and returns nothing, because its boolean result was ignored.

For the road vehicle I add `variantOf`, which returns the table row for the record's cell, or null when the cell lies outside the table. The new state uses it in place of its own range check, and the destroyed state uses it to read `smoky`. The null case matters in both places: a vehicle with an odd cell stays active with the default values, so it can also reach the destroyed branch, and indexing the table directly there would read out of bounds.

Some values make this concrete. A destroyed vehicle with cell 2 gets `spawnExplosionSmoky` today because the cell equals 2, and it gets the same call afterwards because its row says true. With cell 1 both versions choose `spawnExplosionSmall`. With cell 7 the present test is false and gives the small explosion, while `variantOf` returns null and leads to the same small explosion.

For the gun carrier, take an active record whose `upperParts[0]` is 12, where part 12 has a burst of 3, and whose `upperParts[1]` is -1. Today `aux32[0]` becomes 3, `aux16a` keeps its last value, and then the carrier drives. The new path does the same through `copyGunBursts`. A heavy carrier with the same part indices leaves both fields untouched, before and after. A new gun carrier still gets 5 circles and 2 parts, and either heavy layout still gets 4 circles and 3 parts.

Nothing outside needs to follow. The dispatcher calls `updateGunCarrier` for kind 6, chooses between `updateHeavyCarrier` and `updateHeavyCarrierSecond` for kind 7, and reaches `updateRoadVehicle` through kind 13. Those four names and signatures stay, and the carrier ones become one-line calls that choose a layout. The speed rules of the carrier and the small vehicle look alike, but I leave them alone: they compare different angles, and merging them would not help to describe a layout.

A test should spawn each carrier and check the number of hit circles and the filled part slots, including the two lower parts of the second heavy layout. It should check that the burst copies happen only on the gun carrier, and that a missing gun leaves the old copy in place. For the road vehicle it should destroy one of each cell from 0 to 2 and one with a cell outside that range, and compare the effects produced. An existing replay that includes these enemies would be the strongest check, because effects draw from the shared random generator.

@@ -45,6 +45,31 @@
 constexpr PartPlace kHeavyCarrierParts[] = {{1, 0, 5, 4, -56, -40}, {1, 1, 5, 4, -56, 40}, {1, 2, 5, 0, -16, 0}};
 // The second heavy layout puts two parts on the lower list and one on the upper.
 constexpr PartPlace kHeavyCarrierSecondParts[] = {{0, 0, 5, 0, -54, -32}, {0, 1, 5, 0, -54, 32}, {1, 0, 5, 1, 0, 0}};
+
+// Length of a fixed array, so that no table row or call states a count by hand.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+  return N;
+}
+
+// Everything that tells one carrier from another: its numbers, hit circles and parts.
+struct CarrierLayout {
+  const CarrierTable& table;
+  const HitCircle* circles;
+  int circleCount;
+  const PartPlace* parts;
+  int partCount;
+  // Upper parts 0 and 1 are guns that time each other through copies of their burst counts.
+  bool pairedGuns;
+};
+constexpr CarrierLayout kGunCarrierLayout{
+    kCarrier, kCarrierCircles, countOf(kCarrierCircles), kCarrierParts, countOf(kCarrierParts), true};
+constexpr CarrierLayout kHeavyCarrierLayout{
+    kHeavyCarrier,      kHeavyCarrierCircles,        countOf(kHeavyCarrierCircles),
+    kHeavyCarrierParts, countOf(kHeavyCarrierParts), false};
+constexpr CarrierLayout kHeavyCarrierSecondLayout{
+    kHeavyCarrier,            kHeavyCarrierCircles,              countOf(kHeavyCarrierCircles),
+    kHeavyCarrierSecondParts, countOf(kHeavyCarrierSecondParts), false};
 
 // aux32[2]: 1 once the vehicle drives.
 constexpr int32_t kDriving = 1;
@@ -67,6 +92,12 @@
     {120, {{23, -20, 0}, {23, 17, 0}}, 48, 96, 48, -1, 6, 28, -40, false},
     {240, {{31, -28, 0}, {32, 24, 0}}, 64, 128, 64, 0.6, -11, 40, -57, true},
 };
+
+// The table row for the vehicle's cell, or null when the cell lies outside the table.
+const VehicleVariant* variantOf(const EnemyRecord& e) {
+  return e.cell >= 0 && e.cell < countOf(kVehicles) ? &kVehicles[e.cell] : nullptr;
+}
+
 constexpr double kVehicleSpeed = 0.9;
 constexpr int16_t kVehicleShadow = 2;
 constexpr int32_t kVehicleTurretKind = 8, kVehicleLowerKind = 31;
@@ -74,19 +105,17 @@
 constexpr int16_t kVehicleLowerIndex = 8;
 constexpr double kVehicleCruise = 1.12, kVehicleTurning = 0.4, kVehicleStep = 0.05, kVehicleTurn = 4;
 
-// Stops at the first part after which e.state is 0 and returns false; both callers here ignore the
-// result.
-bool attachParts(EnemyRecord& e, const PartPlace* parts, int count) {
-  for (int i = 0; i < count; ++i) {
-    const PartPlace& p = parts[i];
+// Hangs the layout's parts in order; stops once a full part pool has freed the record.
+void attachParts(EnemyRecord& e, const CarrierLayout& layout) {
+  for (int i = 0; i < layout.partCount; ++i) {
+    const PartPlace& p = layout.parts[i];
     if (p.upper) {
       attachUpperPart(p.index, p.kind, e.angle, &e, nullptr, p.cell, p.forward, p.side);
     } else {
       attachLowerPart(p.index, p.kind, e.angle, &e, nullptr, p.cell, p.forward, p.side);
     }
-    if (e.state == 0) return false;
-  }
-  return true;
+    if (e.state == 0) return;
+  }
 }
 
 void startCarrier(EnemyRecord& e, const CarrierTable& k) {
@@ -131,44 +160,37 @@
   e.state = kEnemyFree;
 }
 
-void updateHeavyCarrierWith(EnemyRecord& e, const PartPlace* parts, int count) {
+// The two guns of a paired layout time each other through these copies.
+void copyGunBursts(EnemyRecord& e) {
+  // A negative index means the part is gone; the copy is skipped and the last value stays.
+  if (e.upperParts[0] >= 0) e.aux32[0] = partAt(e.upperParts[0]).burst;
+  if (e.upperParts[1] >= 0) e.aux16a = partAt(e.upperParts[1]).burst;
+}
+
+// One frame of any carrier; the layout holds all that differs between them.
+void updateCarrier(EnemyRecord& e, const CarrierLayout& layout) {
   if (e.state == kEnemyNew) {
-    startCarrier(e, kHeavyCarrier);
-    setHitCircles(e, kHeavyCarrierCircles, 4);
-    attachParts(e, parts, count);
+    startCarrier(e, layout.table);
+    setHitCircles(e, layout.circles, layout.circleCount);
+    attachParts(e, layout);
     return;
   }
   if (e.state == kEnemyDestroyed) {
     carrierDeath(e);
     return;
   }
-  if (e.state == kEnemyActive) driveCarrier(e, kHeavyCarrier);
+  if (e.state != kEnemyActive) return;
+  if (layout.pairedGuns) copyGunBursts(e);
+  driveCarrier(e, layout.table);
 }
 
 }  // namespace
 
-void updateGunCarrier(EnemyRecord& e) {
-  if (e.state == kEnemyNew) {
-    startCarrier(e, kCarrier);
-    setHitCircles(e, kCarrierCircles, 5);
-    attachParts(e, kCarrierParts, 2);
-    return;
-  }
-  if (e.state == kEnemyDestroyed) {
-    carrierDeath(e);
-    return;
-  }
-  if (e.state != kEnemyActive) return;
-  // The two guns time each other through these copies.
-  if (e.upperParts[0] >= 0) e.aux32[0] = partAt(e.upperParts[0]).burst;
-  // A negative index means the part is gone; the copy is skipped and the last value stays.
-  if (e.upperParts[1] >= 0) e.aux16a = partAt(e.upperParts[1]).burst;
-  driveCarrier(e, kCarrier);
-}
-
-void updateHeavyCarrier(EnemyRecord& e) { updateHeavyCarrierWith(e, kHeavyCarrierParts, 3); }
-
-void updateHeavyCarrierSecond(EnemyRecord& e) { updateHeavyCarrierWith(e, kHeavyCarrierSecondParts, 3); }
+void updateGunCarrier(EnemyRecord& e) { updateCarrier(e, kGunCarrierLayout); }
+
+void updateHeavyCarrier(EnemyRecord& e) { updateCarrier(e, kHeavyCarrierLayout); }
+
+void updateHeavyCarrierSecond(EnemyRecord& e) { updateCarrier(e, kHeavyCarrierSecondLayout); }
 
 void updateRoadVehicle(EnemyRecord& e) {
   if (e.state == kEnemyNew) {
@@ -179,8 +201,9 @@
     e.speed = kVehicleSpeed;
     // A cell outside 0 to 2 stays active with these defaults but gets no toughness, circles or
     // parts.
-    if (e.cell < 0 || e.cell > 2) return;
-    const VehicleVariant& v = kVehicles[e.cell];
+    const VehicleVariant* variant = variantOf(e);
+    if (!variant) return;
+    const VehicleVariant& v = *variant;
     setToughness(e, v.size, e.rankAtSpawn);
     setHitCircles(e, v.circles, 2);
     e.drawMargin = v.drawMargin;
@@ -194,8 +217,9 @@
     return;
   }
   if (e.state == kEnemyDestroyed) {
-    // Matches the smoky flag of the third row, but is tested on the cell directly.
-    if (e.cell == 2) {
+    // A cell outside the table has no row and ends in the small explosion.
+    const VehicleVariant* variant = variantOf(e);
+    if (variant && variant->smoky) {
       spawnExplosionSmoky(e.x, e.y, kEffectLayerLow, true);
     } else {
       spawnExplosionSmall(e.x, e.y, kEffectLayerLow, true, true);
